The exact-text checks for the OBJ, SMD, STL and DXF writers use a model in which a single mesh has triangles. A writer that goes wrong only after that mesh, for example by numbering OBJ faces from the wrong base or by putting a DXF face on the wrong layer, would still pass them. Please extend the exact-text coverage of these four formats to a model in which two meshes have triangles and differ in material. The checks should also show that the output for the earlier meshes stays the same. Existing checks must remain.

The exact-text tests for OBJ, SMD, STL and DXF all write the model that smallModel builds. Its mesh b has the indices 0, 1, 2, 0, 2, 3, 1, which give two whole triangles, while its mesh a has no whole triangle. The comment on the SMD test says the consequence directly: only mesh b's triangles appear. The comment on the STL test says the same of the facets.

So no exact comparison in these tests covers what a writer does after it has finished one mesh with faces and begins another. That step is where per-mesh state matters: the vertex base in OBJ, the texture name in SMD, the layer name in DXF, and in STL the fact that the solid stays open. An error in this state would be silent, because the output would still be well-formed text that merely describes the wrong geometry.

OBJ shows the gap most clearly. Face indices are 1-based across the whole file, so mesh b's triangle 0, 1, 2 sits after a's two vertices and becomes 3 5 4. A writer that sums the vertex counts of all earlier meshes uses base 2 for mesh b. A faulty writer that takes only the previous mesh's count also uses base 2 there, so the present text cannot tell the two apart.

A third mesh separates them. If it follows two vertices of a and four of b, its base must be 6, and a triangle 0, 2, 1 must come out as f 7/7/7 8/8/8 9/9/9, because the second and third corners are swapped. The faulty writer would use base 4 and print corners 5, 6 and 7. A writer that never advances past mesh a would print 3, 4 and 5. Both would fail on the new expected text, and both pass today.

I keep smallModel as it is. Giving mesh a a whole triangle would close part of the gap, but it would also remove the case of a mesh that has vertices and no face, which the existing texts pin down. Instead I build a second model, extendedModel, that starts from smallModel and appends a material and a mesh c. The old cases stay, and the new ones add to them.

Mesh c gets material 2, which no other mesh uses. If it shared a material with a or b, the expected text would depend on whether a writer repeats the group or material statement for an unchanged material, and I do not want to settle that question here. With its own material, the group must be Group00002, the SMD name must be tex\glass, and the DXF colour must be 3, since the colour is the material plus one.

The coordinates of c are chosen so that mistakes show. Its vertices are (3, 1, 2), (4, 1, 2) and (3, 5, 2), so y and z differ at every vertex and a missing swap or negation changes the numbers. Vertex 0 becomes 3 -1 -2 in OBJ, where y and z are negated, and 3 2 -1 in the formats that write (x, z, -y). The v of 0.75 on vertex 2 becomes 0.25. The three normals are different axes, so a normal taken from the wrong vertex is visible in OBJ and SMD.

The triangle starts at vertex 0 but lists 2 before 1, so its corner order differs from the storage order. SMD writes corners in reverse and therefore gives vertices 1, 2, 0. STL writes the first, third and second corner, which gives 0, 1, 2. DXF reverses as SMD does and repeats the last corner as the fourth, so the groups 12 and 13 both hold 3, 2, -1.

STL needs one more decision, because a facet carries a single normal. I expect the converted normal of vertex 0, which is (0, 1, 0) in the model and 0 0 -1 in the file. That vertex is both the mesh's first vertex and the triangle's first corner, so the check does not claim more than it should about which of the two the writer consults.

For the expected texts I considered writing out four more complete files. Most of each would repeat the literal text of the test just before it, and a reader would have to compare the two by eye to find what the third mesh contributes. I prefer to take the output for smallModel, put the new pieces in their places, and compare the result with the complete output for extendedModel. This states the actual rule: the added mesh contributes exactly these lines, and everything around them stays the same.

That derivation is sound only because the smallModel outputs are themselves pinned as literals by the existing exact-text tests. If a writer changes the common part, those tests fail, so the new ones do not have to catch it. The pieces for mesh c remain literal, which means no conversion is recomputed in the tests.

The substitution goes into a small helper, replaced, which exchanges the last occurrence of a string. The last one is the right choice, because end in SMD and ENDSEC in DXF occur several times and only the final one closes the triangles or the entities. If the string is absent, the helper records a failure and returns the text unchanged. Otherwise std::string::replace would throw for the npos position and hide the useful message.

OBJ changes in more places than the others. The material count and the mesh count go from 2 to 3, a newmtl block appears before the mtllib line, and the block of mesh c comes at the very end. DXF changes in two places, a layer before ENDTAB and a 3DFACE before the final ENDSEC. SMD and STL each change once. In STL the facet lands before the only endsolid, so a second solid would fail the comparison.

Both models are written to the same path within a test, because the OBJ library line names the file and would otherwise differ. The first text is read back before the second write, so the two do not interfere, and the second write has to leave only its own content for the comparison to hold. The comment at the top of the file lists what the tests cover, so it has to mention the additional mesh. No writer changes, since the expected values follow from the conversion rules that the comments and the existing texts already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the model writers by writing a hand-built model to a temporary file and comparing what
- * lands there. It covers the exact OBJ, SMD, STL and DXF text, the bare frame each writer emits
+ * lands there. It covers the exact OBJ, SMD, STL and DXF text, what one more mesh with a triangle
+ * and a material of its own adds to that text, the bare frame each writer emits
  * for an empty model, the OBJ library line, the DXF colour rule, the error text when a file cannot
  * be written, and how untextured materials are handled. writeToText is the common path: it runs a
  * writer through callWriter, expects success with an empty error, and returns the file's text for
@@ -47,6 +48,24 @@
     return m;
 }
 
+// smallModel with a third mesh on a third material. Two meshes now have triangles, so a writer
+// has to carry its vertex base, texture name and layer on from one to the next.
+Model extendedModel() {
+    Model m = smallModel();
+    Material& glass = m.materials.emplace_back();
+    glass.textureName = "tex\\glass";
+    glass.shaderName = "default";
+
+    // Y and z differ at every vertex and each normal is another axis, so a swapped coordinate or
+    // a normal of the wrong vertex shows. The triangle names vertex 2 before vertex 1.
+    Mesh& c = m.meshes.emplace_back();
+    c.materialIndex = 2;
+    c.vertices = {{3, 1, 2, 0.25f, 0.5f}, {4, 1, 2, 0.75f, 0.5f}, {3, 5, 2, 0.25f, 0.75f}};
+    c.normals = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    c.indices = {0, 2, 1};
+    return m;
+}
+
 // Uses EXPECT rather than ASSERT, so a failing writer still lets the caller compare whatever text
 // the file holds.
 std::string writeToText(Writer writer, const Model& model, const std::string& path) {
@@ -54,6 +73,17 @@
     EXPECT_TRUE(callWriter(writer, path, model, error)) << error;
     EXPECT_TRUE(error.empty());
     return readFile(path);
+}
+
+// `text` with the last `from` in it replaced by `to`. The ThirdMesh tests build their expected text
+// with it from the output for smallModel, which the ExactText tests pin down.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.rfind(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // The expected text shows the conversions. Y and z are negated, so (1,2,3) becomes 1 -2 -3, and v
@@ -116,6 +146,41 @@
 )");
 }
 
+// The third mesh raises both counts, adds its material before the library line and its own block at
+// the end. Its faces count on from the two vertices of a and the four of b, so they start at 7.
+TEST(Writers, ObjThirdMesh) {
+    TempDir dir;
+    std::string expected = writeToText(writeObj, smallModel(), dir / "out.obj");
+    expected = replaced(expected, "# materials : 2\n", "# materials : 3\n");
+    expected = replaced(expected, "mtllib ", R"(newmtl material2
+ Ka 0.5000 0.5000 0.5000
+ Kd 1.0000 1.0000 1.0000
+ illum 1
+ map_Ka tex\glass
+ map_Kd tex\glass
+
+mtllib )");
+    expected = replaced(expected, "# meshes : 2\n", "# meshes : 3\n");
+    expected += R"(g Group00002
+usemtl material2
+o Mesh00002
+# vertices : 3
+v 3.000000 -1.000000 -2.000000
+v 4.000000 -1.000000 -2.000000
+v 3.000000 -5.000000 -2.000000
+vn 0.000000 -1.000000 -0.000000
+vn 0.000000 -0.000000 -1.000000
+vn 1.000000 -0.000000 -0.000000
+vt 0.250000 0.500000
+vt 0.750000 0.500000
+vt 0.250000 0.250000
+# faces : 1
+# indices : 3
+f 7/7/7 8/8/8 9/9/9
+)";
+    EXPECT_EQ(writeToText(writeObj, extendedModel(), dir / "out.obj"), expected);
+}
+
 // Only mesh b's triangles appear, each under its texture name. Their corners are written in
 // reverse order, vertex 2 first, and positions as (x, z, -y): vertex 2 at (1.5, 2, -0.5) becomes
 // 1.5 -0.5 -2.
@@ -143,6 +208,19 @@
 )");
 }
 
+// The third mesh's triangle follows b's under its own texture name, before the closing "end".
+TEST(Writers, SmdThirdMesh) {
+    TempDir dir;
+    const std::string expected = replaced(writeToText(writeSmd, smallModel(), dir / "out.smd"), "end\n",
+                                          R"(tex\glass
+0 4.000000 2.000000 -1.000000 0.000000 1.000000 -0.000000 0.750000 0.500000
+0 3.000000 2.000000 -5.000000 1.000000 0.000000 -0.000000 0.250000 0.250000
+0 3.000000 2.000000 -1.000000 0.000000 0.000000 -1.000000 0.250000 0.500000
+end
+)");
+    EXPECT_EQ(writeToText(writeSmd, extendedModel(), dir / "out.smd"), expected);
+}
+
 // One solid with a facet for each triangle of mesh b. Corners come in the order 0, 2, 1, with the
 // same (x, z, -y) positions as the SMD.
 TEST(Writers, StlExactText) {
@@ -167,6 +245,21 @@
 )");
 }
 
+// The third mesh's facet joins the same solid: no second solid is opened for it.
+TEST(Writers, StlThirdMesh) {
+    TempDir dir;
+    const std::string expected = replaced(writeToText(writeStl, smallModel(), dir / "out.stl"), "endsolid ",
+                                          R"( facet normal 0.000000 0.000000 -1.000000
+  outer loop
+   vertex 3.000000 2.000000 -1.000000
+   vertex 4.000000 2.000000 -1.000000
+   vertex 3.000000 2.000000 -5.000000
+  endloop
+ endfacet
+endsolid )");
+    EXPECT_EQ(writeToText(writeStl, extendedModel(), dir / "out.stl"), expected);
+}
+
 // One layer per mesh, whose 62 colour is the material plus one: mesh 0 on material 1 gets 2. Then
 // each triangle becomes a 3DFACE on its mesh's layer, with corners 2, 1, 0 and the third repeated
 // as the fourth.
@@ -188,6 +281,24 @@
               " 12\n0.000000\n 22\n0.000000\n 32\n-0.000000\n"
               " 13\n0.000000\n 23\n0.000000\n 33\n-0.000000\n"
               "  0\nENDSEC\n  0\nEOF\n");
+}
+
+// The third mesh adds a layer at the end of the table, coloured 3 for material 2, and a 3DFACE on
+// that layer at the end of the entities.
+TEST(Writers, DxfThirdMesh) {
+    TempDir dir;
+    std::string expected = writeToText(writeDxf, smallModel(), dir / "out.dxf");
+    expected = replaced(expected, "  0\nENDTAB\n",
+                        "  0\nLAYER\n  2\nMesh00002\n 70\n0\n 62\n3\n  6\nCONTINUOUS\n"
+                        "  0\nENDTAB\n");
+    expected = replaced(expected, "  0\nENDSEC\n",
+                        "  0\n3DFACE\n  8\nMesh00002\n"
+                        " 10\n4.000000\n 20\n2.000000\n 30\n-1.000000\n"
+                        " 11\n3.000000\n 21\n2.000000\n 31\n-5.000000\n"
+                        " 12\n3.000000\n 22\n2.000000\n 32\n-1.000000\n"
+                        " 13\n3.000000\n 23\n2.000000\n 33\n-1.000000\n"
+                        "  0\nENDSEC\n");
+    EXPECT_EQ(writeToText(writeDxf, extendedModel(), dir / "out.dxf"), expected);
 }
 
 // A default Model still gets each format's frame: headers and end markers with no meshes,
